When getch receives an escape sequence that it has no key code for, or one that breaks off, it drops the sequence silently and waits for the next key. On an unfamiliar terminal, a dead key then looks like a hang. Setting CONIO_DEBUG in the environment should make each dropped sequence show up on standard error, with the reason. Without it, nothing should change.

readKey gives up on an escape sequence in two places, and neither leaves a trace. When final is negative, it runs continue and starts again. When no entry of kSpecialKeys matches both final and number, it falls out of the for loop and waits for another byte. Skipping is right in both cases, because the old console had no code to give. The trouble is that someone pressing such a key sees a program that does not react. They cannot tell whether the terminal sent an unknown sequence, sent half of one, or sent nothing. Programs here also poll with kbhit and then call getch, so a dropped sequence can probably leave getch waiting right after kbhit reported a key.

The report has to be opt-in. These programs draw on the terminal, and standard error is often that same terminal, so an unconditional message would land in the middle of their screen. I use an environment variable, CONIO_DEBUG, because it works on a program that is already built and needs no new function in the header. An unset or empty value keeps the report off. The lookup happens only when a sequence is dropped, so ordinary keys cost nothing extra. Someone who wants a clean screen can redirect standard error to a file.

The message should carry what is needed to add a missing table entry: the introducer, the first parameter and the last byte. readKey already holds all three. It does not store parameters after a semicolon, so the message marks their presence with ";..." instead of passing off a shortened sequence as complete. For a broken sequence, I separate a timeout, where final is -1, from ended or failed input, where it is -2, since the first points to a slow connection and the second does not. A last byte that is a control character, a space or outside ASCII is printed in hexadecimal, so that the report itself cannot disturb the terminal.

Take the bytes Esc, [, 2, 5, ~, for which the table probably has no entry. Today number is "25", final is '~', the loop finds no match and nothing is printed. With CONIO_DEBUG=1, standard error gets "conio: skipped Esc [25~: no key code for it", and readKey then waits for the next key as before. If only Esc and [ arrive, final is -1 after the wait. The report then reads "conio: skipped Esc [: nothing more within" followed by the value of kSequenceWaitMs and "ms", and the continue still runs.

A test should feed an unknown sequence followed by an ordinary key through a pseudo-terminal. It should check that getch returns the ordinary key with the variable set and unset, and that the line appears only when it is set. A second case with a semicolon in the sequence would pin down the ";..." marker. It still has to be checked that a newline written to the terminal while keys are being read returns the cursor to the first column.

@@ -213,6 +213,26 @@
     {"20", '~', 0, 67},  {"21", '~', 0, 68},  {"23", '~', 224, 133}, {"24", '~', 224, 134},
 };
 
+/* With CONIO_DEBUG set in the environment (and not empty), tells on standard error
+ * which sequence readKey dropped and why. final is the sequence's last byte, -1 when
+ * the rest did not come in time, -2 when the input ended or failed. */
+static void reportSkipped(int introducer, const char* number, int moreParameters, int final)
+{
+    const char* wanted = getenv("CONIO_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    fprintf(stderr, "conio: skipped Esc %c%s%s", introducer, number,
+            moreParameters ? ";..." : "");
+    if (final == -1)
+        fprintf(stderr, ": nothing more within %d ms\n", kSequenceWaitMs);
+    else if (final < 0)
+        fputs(": the input ended or failed\n", stderr);
+    else if (final > 0x20 && final < 0x7f)
+        fprintf(stderr, "%c: no key code for it\n", final);
+    else /* not printable: it must not reach the terminal as it is */
+        fprintf(stderr, " and byte 0x%02x: no key code for it\n", (unsigned)final);
+}
+
 /* One key from the terminal, in key mode. */
 static int readKey(void)
 {
@@ -245,8 +265,10 @@
                 number[digits++] = (char)final;
         }
         number[digits] = '\0';
-        if (final < 0)
+        if (final < 0) {
+            reportSkipped(introducer, number, !inFirst, final);
             continue; /* a broken sequence: skip it */
+        }
         for (size_t i = 0; i < sizeof kSpecialKeys / sizeof kSpecialKeys[0]; ++i) {
             const struct SpecialKey* k = &kSpecialKeys[i];
             if (k->final == final && strcmp(k->number, number) == 0) {
@@ -255,6 +277,7 @@
             }
         }
         /* A key the old console had no code for: skip it and wait for the next. */
+        reportSkipped(introducer, number, !inFirst, final);
     }
 }
 
